The clock tests check the feed sequence and the lock time on PLL0 alone. PLL1 has its own control, configuration, status and feed registers, yet those tests use it only as the wrong PLL to feed, so a fault in its feeding or locking could go unnoticed there. Run the same feed and lock checks on both PLLs. Also check that a PLL reconfigured while enabled loses its lock and regains it after the lock time, and that PLL1 alone makes the 48 MHz USB clock without moving the core clock, with no USB clock after power-on.

The feed test and the lock test both work on PLL0 and nothing else. They write PLL0CFG and PLL0CON, feed through PLL0FEED and read PLL0STAT. PLL1 appears in the feed test only as a distraction: its feed register gets 0xAA and 0x55 to show that this does not apply PLL0's settings. Neither test asks whether PLL1 itself obeys a correct feed, refuses a broken one, or locks when it should.

That matters because the two PLLs are separate register sets with different status layouts. The model in SystemControl keeps one state per PLL and takes an index for feeding and for the status, so an error on the PLL1 side, such as a wrong bit position, would leave every check in these two tests green. PLL1 is the USB clock, and firmware that waits for its lock bit depends on exactly this behaviour.

The simplest answer would be to copy both tests and change each 0 to a 1. I don't want that. The feed test is a list of small ways to get the sequence wrong, and two copies would drift as soon as somebody adds another one. The steps are the same for both PLLs; only the registers and the status bits differ, so the difference belongs in data.

I therefore describe each PLL in a PllCase: pointers to members of LPC_SC_TypeDef for its registers, one configuration value, and its enabled and locked status bits. Member pointers suit the register block well, because the access still goes through the same register object as a plain LPC_SC->PLL0CON. The __IO, __I and __O qualifiers carry over too, so on the host a write-only feed register still cannot be read and a status register still cannot be written.

The fixture's feedPll0 becomes feed, which takes the PLL. Nearly every write of a CON register is followed by a feed, so setCon does both, and stat reads the status register. One place must not use setCon: the start of the feed test writes CON and then expects no effect, so there the write stays bare. The core clock test and the SystemClockUpdate cases move to the shared helpers with the same register writes in the same order.

For PLL0 the configuration stays 0x0B. After the valid feed the present test expects 0x0100000B, which is the enabled bit, 24, with the configuration in the low bits. The new expectation is pll.setting | pll.enabled, which for PLL0 is the same number, so nothing is loosened.

For PLL1 I use 0x23, which means M = 4 and P = 2. Its enabled bit is 8 and its lock bit is 10, so after the feed the status should be 0x123, and 0x523 once the lock has come. Today the feed test never reads PLL1STAT, so a model that ignored PLL1's feed altogether would pass it. With the new case, such a model fails at the last status check.

The broken sequences carry over without change: no feed, the two values in the wrong order, a CCLKCFG write in between, and a wrong second value. The check with the other PLL's feed needs the opposite register for each case, which is why PllCase has otherFeed. For PLL1, that step feeds PLL0, whose own registers have not been written since power-on, so it should have no effect of its own.

The lock test keeps its margins. It looks 10 us before kPllLockTime has run and again 10 us after, because each register access costs a little virtual time. Tightening this to the exact picosecond would only test the access cost. The disable step stays as well: clearing CON and feeding must drop the lock at once, for either PLL.

There is one documented rule that the present lock test leaves out. The lock time in SystemControl runs from a PLL's enable or from a new configuration while it is enabled. A test that only ever enables a PLL from cold cannot tell whether reconfiguring one restarts the wait. Firmware that changes the multiplier and then polls the lock bit would get a false go-ahead if the old lock survived.

So the new test locks the PLL, writes a configuration one higher, and first checks that the status has not moved without a feed. For PLL0 that status is 0x0500000B. After the feed it must read 0x0100000C, with the new value in effect and the lock gone. It is still unlocked 10 us before the lock time is over and reads 0x0500000C 10 us after it. For PLL1 the same steps give 0x523, 0x124 and 0x524. Adding one changes only the multiplier field, since neither 0x0B nor 0x23 carries out of it.

The effect of PLL1 on the clocks is different in kind, so it gets a test of its own and not a parameter. With the main oscillator as the source and CCLKCFG at its reset value, the core runs at 12 MHz and the USB clock is 0. Configuring, enabling, locking and connecting PLL1 must give 4 x 12 MHz, which is 48 MHz, while the core stays at 12 MHz. Switching PLL1 off must bring the USB clock back to 0. I leave the enabled but unconnected state out of this test, because the declaration of usbClockHz only says that it is 0 unless PLL1 or USBCLKCFG runs, and that does not settle the case clearly enough to assert.

The power-on test runs SystemInit first and then checks that the core is back at 4 MHz. The USB clock belongs beside that check, since SystemInit probably leaves PLL1 running and a reset that forgot it would show up there. One more expectation on usbClockHz covers it.

Nothing in the firmware or the model has to change for any of this. What a developer will notice is that the feed and lock tests now run once per PLL under the EachPll suite, so a filter on their old names in Clocks no longer finds them. The instance names Pll0 and Pll1 make clear which side has failed.

@@ -19,6 +19,31 @@
 TEST(SystemFrequency, StartsAtTheInternalOscillatorsFrequency) {
   EXPECT_EQ(kFrequencyAtStart, 4'000'000u);
 }
+
+// One of the two PLLs: its registers, a setting for it, and the bits of its status register, which
+// also shows the setting in effect in its low bits.
+struct PllCase {
+  const char* name;
+  __IO reg32_t LPC_SC_TypeDef::*con;
+  __IO reg32_t LPC_SC_TypeDef::*cfg;
+  __I reg32_t LPC_SC_TypeDef::*stat;
+  __O reg32_t LPC_SC_TypeDef::*feed;
+  __O reg32_t LPC_SC_TypeDef::*otherFeed;  // the other PLL's
+  std::uint32_t setting;
+  std::uint32_t enabled;
+  std::uint32_t locked;
+};
+
+// M = 12, N = 1.
+constexpr PllCase kPll0 = {
+    "Pll0", &LPC_SC_TypeDef::PLL0CON, &LPC_SC_TypeDef::PLL0CFG,
+    &LPC_SC_TypeDef::PLL0STAT, &LPC_SC_TypeDef::PLL0FEED,
+    &LPC_SC_TypeDef::PLL1FEED, 0x0B, 1u << 24, 1u << 26};
+// M = 4, P = 2.
+constexpr PllCase kPll1 = {
+    "Pll1", &LPC_SC_TypeDef::PLL1CON, &LPC_SC_TypeDef::PLL1CFG,
+    &LPC_SC_TypeDef::PLL1STAT, &LPC_SC_TypeDef::PLL1FEED,
+    &LPC_SC_TypeDef::PLL0FEED, 0x23, 1u << 8, 1u << 10};
 
 class Clocks : public BoardTest {
  protected:
@@ -29,10 +54,20 @@
     SystemFrequency = 4'000'000;  // its value after reset
   }
 
-  // Values written to PLL0CON and PLL0CFG are taken over only by 0xAA followed directly by 0x55.
-  static void feedPll0() {
-    LPC_SC->PLL0FEED = 0xAA;
-    LPC_SC->PLL0FEED = 0x55;
+  // Values written to a PLL's CON and CFG are taken over only by 0xAA followed directly by 0x55.
+  static void feed(const PllCase& pll) {
+    LPC_SC->*pll.feed = 0xAA;
+    LPC_SC->*pll.feed = 0x55;
+  }
+
+  // Writes a PLL's CON and feeds it.
+  static void setCon(const PllCase& pll, std::uint32_t con) {
+    LPC_SC->*pll.con = con;
+    feed(pll);
+  }
+
+  static std::uint32_t stat(const PllCase& pll) {
+    return rd(LPC_SC->*pll.stat);
   }
 };
 
@@ -85,15 +120,13 @@
   LPC_SC->CLKSRCSEL = c.clksrcsel;
   LPC_SC->CCLKCFG = c.cclkcfg;
   LPC_SC->PLL0CFG = c.pll0cfg;
-  feedPll0();
+  feed(kPll0);
   if (c.pll0con != 0) {
     // Enable, wait for the lock, then connect, with a feed after each write of PLL0CON. With
     // pll0con 1 the last write changes nothing, which gives the enabled but unconnected case.
-    LPC_SC->PLL0CON = 1;
-    feedPll0();
+    setCon(kPll0, 1);
     sim::runFor(SystemControl::kPllLockTime);
-    LPC_SC->PLL0CON = c.pll0con;
-    feedPll0();
+    setCon(kPll0, c.pll0con);
   }
   SystemClockUpdate();
   EXPECT_EQ(SystemFrequency, c.expected);
@@ -122,55 +155,82 @@
       return std::string(param.param.name);
     });
 
-TEST_F(Clocks, PllSettingsTakeEffectOnlyThroughAWholeFeedSequence) {
-  LPC_SC->PLL0CFG = 0x0B;
-  LPC_SC->PLL0CON = 1;
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT), 0u) << "no feed";
-
-  LPC_SC->PLL0FEED = 0x55;
-  LPC_SC->PLL0FEED = 0xAA;
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT), 0u) << "feed in the wrong order";
-
-  LPC_SC->PLL0FEED = 0xAA;
+// What PLL0 and PLL1 have in common.
+class EachPll : public Clocks,
+                public ::testing::WithParamInterface<PllCase> {};
+
+TEST_P(EachPll, SettingsTakeEffectOnlyThroughAWholeFeedSequence) {
+  const PllCase& pll = GetParam();
+  LPC_SC->*pll.cfg = pll.setting;
+  LPC_SC->*pll.con = 1;
+  EXPECT_EQ(stat(pll), 0u) << "no feed";
+
+  LPC_SC->*pll.feed = 0x55;
+  LPC_SC->*pll.feed = 0xAA;
+  EXPECT_EQ(stat(pll), 0u) << "feed in the wrong order";
+
+  LPC_SC->*pll.feed = 0xAA;
   LPC_SC->CCLKCFG = 3;
-  LPC_SC->PLL0FEED = 0x55;
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT), 0u) << "feed interrupted by another access";
-
-  LPC_SC->PLL0FEED = 0xAA;
+  LPC_SC->*pll.feed = 0x55;
+  EXPECT_EQ(stat(pll), 0u) << "feed interrupted by another access";
+
+  LPC_SC->*pll.feed = 0xAA;
   // The wrong value ends the attempt, so the 0x55 after it does not complete the feed; a new 0xAA
   // has to come first.
-  LPC_SC->PLL0FEED = 0x56;
-  LPC_SC->PLL0FEED = 0x55;
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT), 0u) << "wrong second value";
-
-  LPC_SC->PLL1FEED = 0xAA;
-  LPC_SC->PLL1FEED = 0x55;
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT), 0u) << "the other PLL's feed";
-
-  feedPll0();
-  // Bit 24 shows enabled and the low bits hold M - 1 = 11. The lock bit, 26, is still clear
-  // because the lock time has not passed.
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT), 0x0100000Bu) << "configured and enabled";
-  EXPECT_EQ(rd(LPC_SC->PLL0CON), 1u);
-}
-
-TEST_F(Clocks, PllLocksAfterItsLockTimeAndUnlocksWhenDisabled) {
-  constexpr std::uint32_t kLock = 1u << 26;
-  LPC_SC->PLL0CFG = 0x0B;
-  feedPll0();
-  LPC_SC->PLL0CON = 1;
-  feedPll0();
+  LPC_SC->*pll.feed = 0x56;
+  LPC_SC->*pll.feed = 0x55;
+  EXPECT_EQ(stat(pll), 0u) << "wrong second value";
+
+  LPC_SC->*pll.otherFeed = 0xAA;
+  LPC_SC->*pll.otherFeed = 0x55;
+  EXPECT_EQ(stat(pll), 0u) << "the other PLL's feed";
+
+  feed(pll);
+  // The lock bit is still clear because the lock time has not passed.
+  EXPECT_EQ(stat(pll), pll.setting | pll.enabled) << "configured and enabled";
+  EXPECT_EQ(rd(LPC_SC->*pll.con), 1u);
+}
+
+TEST_P(EachPll, LocksAfterItsLockTimeAndUnlocksWhenDisabled) {
+  const PllCase& pll = GetParam();
+  LPC_SC->*pll.cfg = pll.setting;
+  feed(pll);
+  setCon(pll, 1);
   // (Each register access takes a few core clock cycles: 1 us at 4 MHz.)
   sim::runFor(SystemControl::kPllLockTime - us(10));
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT) & kLock, 0u);
+  EXPECT_EQ(stat(pll) & pll.locked, 0u);
   sim::runFor(us(20));
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT) & kLock, kLock);
+  EXPECT_EQ(stat(pll) & pll.locked, pll.locked);
 
   // Dropping the enable bit clears the lock with the feed, without a wait.
-  LPC_SC->PLL0CON = 0;
-  feedPll0();
-  EXPECT_EQ(rd(LPC_SC->PLL0STAT) & kLock, 0u);
-}
+  setCon(pll, 0);
+  EXPECT_EQ(stat(pll) & pll.locked, 0u);
+}
+
+TEST_P(EachPll, LocksAfreshWhenReconfiguredWhileEnabled) {
+  const PllCase& pll = GetParam();
+  LPC_SC->*pll.cfg = pll.setting;
+  setCon(pll, 1);
+  sim::runFor(SystemControl::kPllLockTime + us(10));
+  ASSERT_EQ(stat(pll), pll.setting | pll.enabled | pll.locked);
+
+  // The multiplier is the lowest field of both PLLs' settings; this raises it by one.
+  const std::uint32_t raised = pll.setting + 1;
+  LPC_SC->*pll.cfg = raised;
+  EXPECT_EQ(stat(pll), pll.setting | pll.enabled | pll.locked) << "no feed";
+  feed(pll);
+  EXPECT_EQ(stat(pll), raised | pll.enabled) << "the old lock is gone";
+  sim::runFor(SystemControl::kPllLockTime - us(10));
+  EXPECT_EQ(stat(pll) & pll.locked, 0u);
+  sim::runFor(us(20));
+  EXPECT_EQ(stat(pll), raised | pll.enabled | pll.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plls, EachPll, ::testing::Values(kPll0, kPll1),
+    [](const ::testing::TestParamInfo<PllCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(Clocks, OscillatorReportsReadyAfterItsStartUpTime) {
   constexpr std::uint32_t kOscStat = 1u << 6;
@@ -185,12 +245,30 @@
 TEST_F(Clocks, CoreClockFollowsConnectionOfPll0) {
   SystemInit();
   ASSERT_EQ(sim::coreClockHz(), 72'000'000u);
-  LPC_SC->PLL0CON = 1;  // disconnect, stay enabled
-  feedPll0();
+  setCon(kPll0, 1);  // disconnect, stay enabled
   EXPECT_EQ(sim::coreClockHz(), 3'000'000u);
   // CCLKCFG needs no feed: with a divider of 1 the core runs at the oscillator's own 12 MHz.
   LPC_SC->CCLKCFG = 0;
   EXPECT_EQ(sim::coreClockHz(), 12'000'000u);
+}
+
+TEST_F(Clocks, Pll1MakesTheUsbClockAndLeavesTheCoreClockAlone) {
+  LPC_SC->SCS = 0x20;
+  sim::runFor(SystemControl::kOscStartup);
+  LPC_SC->CLKSRCSEL = 1;
+  ASSERT_EQ(sim::coreClockHz(), 12'000'000u);
+  EXPECT_EQ(sim::systemControl().usbClockHz(), 0u);
+
+  LPC_SC->PLL1CFG = kPll1.setting;
+  setCon(kPll1, 1);
+  sim::runFor(SystemControl::kPllLockTime);
+  setCon(kPll1, 3);
+  // M = 4 times the main oscillator's 12 MHz.
+  EXPECT_EQ(sim::systemControl().usbClockHz(), 48'000'000u);
+  EXPECT_EQ(sim::coreClockHz(), 12'000'000u);
+
+  setCon(kPll1, 0);
+  EXPECT_EQ(sim::systemControl().usbClockHz(), 0u);
 }
 
 TEST_F(Clocks, PeripheralClockSelectorsDivideTheCoreClock) {
@@ -225,6 +303,7 @@
   EXPECT_EQ(rd(LPC_SC->CLKSRCSEL), 0u);
   EXPECT_EQ(rd(LPC_SC->PCONP), 0x042887DEu);
   EXPECT_EQ(sim::coreClockHz(), 4'000'000u);
+  EXPECT_EQ(sim::systemControl().usbClockHz(), 0u);
   // 4 MHz divided by 4, the meaning of a selector at 0.
   EXPECT_EQ(sim::peripheralClockHz(6), 1'000'000u);
 }
